The task model promises to skip empty lines and lines beginning with "!", wherever they stand in a task. The step text that our tests build cannot carry such lines between its tags and section lines, so that promise is barely tested where it matters most. Please cover it. A step interspersed with empty lines and with comments that quote tags should load exactly like the clean one, for a later step too. A link list, FILE line or END_B that is commented out should count as missing. Users comment out parts of tasks routinely, so a misread comment would silently change a calculation.

StepText::Text joins the sections that are present, wraps each in its tags, and closes with "#END_STEP". Every line it produces is therefore a tag or a line of a section. A test can put a comment inside one section by replacing that section's text, but it has no means of putting one before "#STEP", between two sections or in front of "#END_STEP" without splicing the string by hand. The header of the task model states the rule plainly: blanks are squeezed, and empty lines and lines beginning with "!" are skipped. I want the tests to hold that rule at every position of a step.

The positions matter because the text is read for several purposes. The steps are counted, the sections are found, blocks are gathered up to END_B, and each section is read to its end tag. The header describes one line reader that returns squeezed, non-empty lines, and these operations probably all go through it. If one of them ever read lines another way, a comment quoting a tag is where it would show. An innocuous comment such as "! note" would be a weak probe, so the inserted comments should quote "#END_STEP", "END_B" and "#EOF", the texts that would end something if they were taken seriously.

I add a string member, filler, to StepText, holding whole lines that Text puts before every line of the step. It is empty by default, and the loop that inserts it does not run in that case, so the existing users of StepText get the same text as before. The alternative is to write a second, commented copy of the default step by hand, but that copy would have to follow every later change of the defaults and would cover only the positions someone thought of.

A small example shows the effect. With all four sections reset, Text gives "#STEP\n#END_STEP\n" today. With filler set to "! x\n" it gives "! x\n#STEP\n! x\n#END_STEP\n". The loop inserts at the start of a line, moves past what it has inserted, and continues after the next line feed. It relies on the text ending with a line feed, which always holds because "#END_STEP\n" is appended last. The filler must itself end with a line feed, otherwise it would swallow the line after it, so the member's comment says that it consists of whole lines.

The positive test writes the same two steps twice, once clean and once with the filler, and loads each step from both files. I compare the grid size and the text of the block list, because the list's text form covers the blocks in one comparison. I also require two blocks, so that two equally empty lists cannot pass. The second step has its own FILE name and a FIELDS line, so the signal name and the field flag prove that step 2 was really reached and not confused with step 1.

The opposite direction needs its own cases, since skipping a comment also means that whatever it contains is absent. A link list with "!" in front of each of its lines, tags included, must give "Missing section #LINK_LIST in 1 step". An #OUTPUT section holding "! FILE run;" and FIELDS must give "Section #OUTPUT output file name is absent". Both go through LoadError, which also checks that a failed load leaves the folders clean.

The block case belongs in the existing table of unclosed sections and blocks. That table already has a block of one RECT_STAT line with no END_B, expecting "Missing  END_B" with two spaces. The same block followed by "! END_B" must give the same message, because the commented line closes nothing.

I leave out comments indented by blanks. The header's wording suggests that they are skipped as well, since squeezing is named first, but the order of the two steps should be checked before a test fixes it. All inserted comments therefore begin in the first column, and the empty lines are truly empty. No expected text of an existing case changes, and the model itself needs no change.

@@ -33,6 +33,8 @@
       "BLOCK 1;\nINPUT_X ; 0; 5; 0; 1; 1; 0;\nEND_B\nBLOCK 2;\nRECT_STAT 2; 0; 1; 0; 1;\nEND_B\n");
   std::optional<std::string> link = std::string("T 1; 0; 0;\nT 2; 5; 0;\n");
   std::optional<std::string> output = std::string("FILE run;\n");
+  // Whole lines put before every line of the step, its tags included; none by default.
+  std::string filler;
 
   // Present sections are wrapped in their tags in a fixed order between "#STEP" and "#END_STEP";
   // the caller adds "#EOF".
@@ -42,7 +44,13 @@
     if (topology) text += "#TOPOLOGY\n" + *topology + "#END_TOPOLOGY\n";
     if (link) text += "#LINK_LIST\n" + *link + "#END_LINK\n";
     if (output) text += "#OUTPUT\n" + *output + "#END_OUTPUT\n";
-    return text + "#END_STEP\n";
+    text += "#END_STEP\n";
+    // The text ends with a line feed, so every find succeeds.
+    for (size_t at = 0; !filler.empty() && at < text.size(); at = text.find('\n', at) + 1) {
+      text.insert(at, filler);
+      at += filler.size();
+    }
+    return text;
   }
 };
 
@@ -329,6 +337,47 @@
   EXPECT_EQ(LoadError(text), "");
 }
 
+// Empty lines and comments before every line of a task, even comments that quote tags, leave each
+// step as it is without them.
+TEST_F(TaskModelTest, CommentsAndEmptyLinesChangeNothing) {
+  StepText one;
+  StepText two;
+  two.output = "FILE run2;\nFIELDS\n";
+  const std::string plain = Write("plain.tpl", one.Text() + two.Text() + "#EOF\n");
+  one.filler = two.filler = "! #END_STEP\n\n! END_B\n! #EOF\n";
+  const std::string filled = Write("filled.tpl", one.Text() + two.Text() + "#EOF\n");
+  for (int n = 1; n <= 2; ++n) {
+    CKorVXH_Indan expected;
+    CKorVXH_Indan model;
+    expected.LoadStep(plain, n);
+    model.LoadStep(filled, n);
+    ASSERT_FALSE(expected.HasError()) << expected.GetErrorText();
+    ASSERT_FALSE(model.HasError()) << model.GetErrorText();
+    EXPECT_EQ(model.GetParam()->GetNX(), expected.GetParam()->GetNX());
+    EXPECT_EQ(model.GetParam()->GetNY(), expected.GetParam()->GetNY());
+    EXPECT_EQ(model.GetBlockCount(), 2);
+    std::string expectedBlocks, blocks;
+    expected.GetTopology()->GetBlockList()->WriteBlockList(expectedBlocks);
+    model.GetTopology()->GetBlockList()->WriteBlockList(blocks);
+    EXPECT_EQ(blocks, expectedBlocks);
+    // The name and the field flag tell step 2 from step 1.
+    EXPECT_EQ(model.GetOutput()->GetSignalFileName(),
+              taskDir().string() + (n == 1 ? "/run.t" : "/run2.t"));
+    EXPECT_EQ(model.GetOutput()->GetFieldOutput(), n - 1);
+  }
+}
+
+TEST_F(TaskModelTest, CommentedOutPartsAreMissing) {
+  StepText noLink;
+  noLink.link.reset();
+  std::string text = noLink.Text() + "#EOF\n";
+  text.insert(text.find("#OUTPUT\n"), "! #LINK_LIST\n! T 1; 0; 0;\n! T 2; 5; 0;\n! #END_LINK\n");
+  EXPECT_EQ(LoadError(text), "Missing section #LINK_LIST in 1 step");
+  StepText noFile;
+  noFile.output = "! FILE run;\nFIELDS\n";
+  EXPECT_EQ(LoadError(noFile.Text() + "#EOF\n"), "Section #OUTPUT output file name is absent");
+}
+
 TEST_F(TaskModelTest, MissingSections) {
   const std::string good = StepText().Text();
   // Drops one section: 0 is #PARM, 1 #TOPOLOGY, 2 #LINK_LIST and 3 #OUTPUT.
@@ -397,6 +446,7 @@
       {with("BLOCK 1;\nRECT_STAT 2; 0; 1; 0; 1;\nBLOCK 2;\nRECT_STAT 2; 0; 1; 0; 1;\nEND_B\n"),
        "Missing  END_B"},
       {with("BLOCK 1;\nRECT_STAT 2; 0; 1; 0; 1;\n"), "Missing  END_B"},
+      {with("BLOCK 1;\nRECT_STAT 2; 0; 1; 0; 1;\n! END_B\n"), "Missing  END_B"},
       {lastOpenBlock, "Missing  END_B"},
       {with("RECT_STAT 2; 0; 1; 0; 1;\nEND_B\n"),
        "{RECT_STAT 2; 0; 1; 0; 1;} must {BLOCK } in #TOPOLOGY section"},
